The rows of the Env/Main and Env/Aux page tables rest on agreements that only comments state. The lane masks of a stage's rows must add up to all four lanes without overlapping. The number in a stage's caption must match its stage index, and a stage's time must be bold exactly when its level is. A slip in any of these compiles today and only shows as a missing, doubled or mislabelled control in the editor. Make the build fail when either table breaks one of these agreements, and leave both pages' rows as they are.

The comments around the envelope macros state rules that nothing enforces. The one above MV_TIMES says that the bold stages must match the test in Level, and that the number in each caption must agree with the stage index beside it. The one above MV_CURVES says that the masks 0x1 and 0xE must not overlap and must add up to 0xF. A row such as Time("Time1 [D]", F(P##Time), 1).Strong() carries the stage number twice and its weight by hand, so a wrong digit or a forgotten Strong() is still valid C++.

The consequences are quiet. If a mask misses a lane, that envelope probably loses the control on the page, because the row is not built there. If two masks overlap, the lane gets two controls for one cell. If caption and index disagree, the control edits a different stage from the one it names. I know that EditorPageRows.cpp takes both tables through EnvMainRows() and EnvAuxRows(), so a wrong row goes straight to the generic page builder.

Both tables are constexpr, so the compiler can inspect them itself. StagesComplete walks a table, picks the rows whose Field is a given offset, and collects their Lanes per stage index. It rejects an index outside the page's stages, a lane that already has that stage, and a caption whose first digit is not the index. At the end every stage must hold 0xF. The first digit is the right one to read because a caption like "Level3/2" has a second number that is not the stage.

I considered generating caption and index from one macro argument instead, as MV_STEP does with #s. That would settle the numbering of the times and curves, but it says nothing about masks, since those are chosen where MV_CURVES is used. The stage tags such as [A] and [D] would also need an argument of their own. Checking the finished tables covers the masks, the numbers and the weights in one place, however the rows come about, and it leaves the row macros alone.

Take the curves of Env/Aux with the second mask mistyped as 0xC instead of 0xE. Under the present lines this compiles, and lane 2 has no curve combo for any stage. With the check, stage 0 collects 0x1 | 0xC, which is 0xD, so StagesComplete returns false and the build stops with the text "AuxEnvCurve". With the correct masks the sum is 0xF and the assertion holds.

For the numbering, suppose the indices of the rows captioned "Time0 [A]" and "Time1 [D]" are swapped. Each index still occurs once for all lanes, so counting alone would accept the table, and so does the compiler today. The caption test finds '0' where it expects '1' and returns false. For the weight, BoldStages gives one bit per bold stage. Bold stages 0, 1, 2 and 8 give 0x107, and dropping Strong() from the time of stage 8 gives 0x007, which no longer equals the value of the levels.

Some details need care. A row with an empty lane mask adds nothing and clashes with nothing, so a set of rows that is switched off by a mask of 0 passes. The stage label made by MV_STEP has field -1, so it never matches a real offset. The page's stage count comes from kStages less one, because stage 10 belongs to the engine alone. The assertions use F and the field prefixes, so they have to stand after both tables and before the #undef lines, and their own macro is undefined there as well.

Nothing changes at run time: the new functions are evaluated only inside static_assert, and no row of either table is touched. The assertions are themselves the test, and they pin the six stage fields of each page plus the match between times and levels. The two comments that state the rules should point to MV_CHECK_STAGES, so that whoever meets a failed assertion finds the reason beside the macro concerned.

@@ -86,12 +86,39 @@
     return Combo(caption, field, list, flags | kListNoCaption).At(s).Def(5).OnChange(changed);
 }
 
+constexpr int kPageStages = kStages - 1; // the stages on the pages; stage 10 is engine-only
+
+// Whether every lane gets each stage of the field at this offset exactly once, under a caption
+// whose first digit is the stage's number.
+constexpr bool StagesComplete(std::span<const XPageRow> table, int32_t field) {
+    int lanes[kPageStages] = {};
+    for (const XPageRow& r : table) {
+        if (r.Field != field) continue;
+        if (r.Index < 0 || r.Index >= kPageStages || (lanes[r.Index] & r.Lanes)) return false;
+        const char* c = r.Caption;
+        while (*c && (*c < '0' || *c > '9')) ++c;
+        if (*c != '0' + r.Index) return false;
+        lanes[r.Index] |= r.Lanes;
+    }
+    for (const int mask : lanes)
+        if (mask != 0xF) return false;
+    return true;
+}
+// The stages whose rows for this field are bold, one bit a stage.
+constexpr int BoldStages(std::span<const XPageRow> table, int32_t field) {
+    int stages = 0;
+    for (const XPageRow& r : table)
+        if (r.Field == field && r.Bold) stages |= 1 << r.Index;
+    return stages;
+}
+
 // The stage label and the next-stage combo right of it (label 2 px lower).
 #define MV_STEP(P, s)                                                                                        \
     Mark(1), ToMark(1, {.Px = 2}), Control(XRowKind::Label, #s, -1, false).Keep(XFormSlot::ComboCaption),    \
         ToMark(1, {}, kStageLabel), NextStage("EnvStep" #s, F(P##Step), s)
 // The bold stages must match the test in Level, or a stage's time and level would differ in
 // weight. Each number stands in the caption and again as the stage index, and the two must agree.
+// MV_CHECK_STAGES, after the tables, fails the build if either rule is broken.
 #define MV_TIMES(P)                                                                                          \
     Time("Time0 [A]", F(P##Time), 0).Strong(), Time("Time1 [D]", F(P##Time), 1).Strong(),                    \
         Time("Time2 [S]", F(P##Time), 2).Strong(), Time("Time3", F(P##Time), 3),                             \
@@ -119,8 +146,8 @@
         MV_LEVEL(P, 8, lo, lanes, changed), MV_LEVEL(P, 9, lo, lanes, changed)
 // The lanes are a parameter so that envelopes can differ in their list. Env/Aux uses the macro
 // twice, with 0x1 and 0xE: the masks must not overlap and must add up to 0xF, so that each
-// envelope gets its ten curves once. Both sets pass through the variadic end of
-// MV_ENVELOPE_COLUMNS.
+// envelope gets its ten curves once; MV_CHECK_STAGES fails the build otherwise. Both sets pass
+// through the variadic end of MV_ENVELOPE_COLUMNS.
 #define MV_CURVES(P, list, flags, lanes, changed)                                                            \
     Curve("Curve0", F(P##Curve), 0, list, flags, changed).OnlyLanes(lanes),                                  \
         Curve("Curve1", F(P##Curve), 1, list, flags, changed).OnlyLanes(lanes),                              \
@@ -207,6 +234,21 @@
     MV_SECOND_GROUP(AuxEnv, "AuxEnvDepth", false),
 };
 
+// The build's check of a page's table: every lane has each stage's six bound rows once, numbered
+// alike in caption and index, and the times are bold where the levels are.
+#define MV_CHECK_STAGES(table, P)                                                                            \
+    static_assert(StagesComplete(table, F(P##Time)), #P "Time");                                             \
+    static_assert(StagesComplete(table, F(P##Step)), #P "Step");                                             \
+    static_assert(StagesComplete(table, F(P##Level)), #P "Level");                                           \
+    static_assert(StagesComplete(table, F(P##Level2)), #P "Level2");                                         \
+    static_assert(StagesComplete(table, F(P##CurveLimit)), #P "CurveLimit");                                 \
+    static_assert(StagesComplete(table, F(P##Curve)), #P "Curve");                                           \
+    static_assert(BoldStages(table, F(P##Time)) == BoldStages(table, F(P##Level)), #P " bold stages")
+
+MV_CHECK_STAGES(kMainRows, Env);
+MV_CHECK_STAGES(kAuxRows, AuxEnv);
+
+#undef MV_CHECK_STAGES
 #undef MV_SECOND_GROUP
 #undef MV_ENVELOPE_COLUMNS
 #undef MV_CURVES
